The pixel checks for painted ink only work at zoom 1, and they never cover a painter whose zoom changes between two paints. Cover zooming one painter in and back out, so that a drawing left over from the previous zoom is caught.

The helper `inkAt` turns a position in twips into a pixel by dividing by 15, which is right only when the picture is painted at zoom 1. At zoom 2 the point (1500, 1500) belongs at pixel (200, 200), but the present lines look at pixel (100, 100). So a test cannot use `inkAt` on an enlarged picture. That matters because `CanvasPainter` keeps its retained drawing in a cached pixmap, and `setZoom` is documented to drop caches made for another zoom. If it did not, the window would show the old drawing after a zoom key.

I give `inkAt` a `zoom` argument that defaults to 1.0 and multiplies the division by it. Existing calls keep their meaning, since multiplying by 1.0 changes nothing. The alternative is to scale the twips at each call site, but then the positions in a test would no longer be the design's own. Another choice is to build a fresh painter for each zoom, but a fresh painter has no old cache, so it could not reveal a stale one. The new test therefore uses a single painter and calls `setZoom` before each paint.

The drawing is one horizontal line from (600, 1500) to (2400, 1500) on a borderless surface of 3000 by 3000 twips, which is 200 by 200 pixels at zoom 1. The positive check looks at (1500, 1500), the middle of the line. The negative check looks at (900, 750), which is pixel (120, 100) at zoom 2. A cache left from zoom 1 and copied unscaled would have its line there, running from pixel 40 to 160 at height 100, so the negative check fails in that case.

The zooms run 1, 2, 1, because zooming out is a separate case. A cache left from zoom 2 would have its line at height 200, just outside the 200-pixel picture, and the positive check would then find no ink. I also check `innerSize` at each zoom, so a wrong picture size fails under its own check. The zoom goes into the failure message of both ink checks, although 1 appears twice in the sequence.

@@ -66,10 +66,10 @@
 }
 
 // Whether something is painted within a pixel of a position in twips.
-bool inkAt(const QImage& image, double xTwips, double yTwips) {
-  // The position is turned into pixels at 15 twips each. Any pixel in the 3 × 3 block around it
+bool inkAt(const QImage& image, double xTwips, double yTwips, double zoom = 1.0) {
+  // The position becomes pixels (15 twips each at zoom 1). Any pixel in the 3 × 3 block around it
   // with a grey level below 160 counts as ink.
-  const int x = qRound(xTwips / 15), y = qRound(yTwips / 15);
+  const int x = qRound(xTwips / 15 * zoom), y = qRound(yTwips / 15 * zoom);
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy)
       if (qGray(image.pixel(x + dx, y + dy)) < 160) return true;
@@ -98,6 +98,24 @@
   EXPECT_TRUE(inkAt(image, 1500 + 300 * std::cos(6.0), 1500 - 300 * std::sin(6.0)));  // below
   // Angle π, to the left, is outside the arc.
   EXPECT_FALSE(inkAt(image, 1200, 1500));
+}
+
+TEST(Zoom, OnePainterRedrawsItsKeptDrawingAtEachZoom) {
+  kit::Form form("test", 3000, 3000);
+  kit::Canvas twips(form, "Picture1", {0, 0, 3000, 3000}, 0);
+  twips.Line(600, 1500, 2400, 1500, kit::colors::kBlack);
+  kitqt::CanvasPainter painter(twips, 1.0);
+  for (double zoom : {1.0, 2.0, 1.0}) {
+    painter.setZoom(zoom);
+    EXPECT_EQ(painter.innerSize(), QSize(200, 200) * zoom);
+    QImage image(painter.innerSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    painter.paint(p);
+    EXPECT_TRUE(inkAt(image, 1500, 1500, zoom)) << "at " << zoom << "x";
+    // At zoom 2 this is where a drawing kept from zoom 1 would still show its line.
+    EXPECT_FALSE(inkAt(image, 900, 750, zoom)) << "at " << zoom << "x";
+  }
 }
 
 // Dark pixels within `reach` of a point, across the line through it (rows for the x axis,
